While the mouse button is held, the canvas redraws on each move. Repeating the exact figure test in those redraws, or while a shape is being created, is wasted work. The click tests compare only the resulting state, so they should also catch that cost.

The loop over the hit cases ends by comparing CurrentObject, CurrentShape, the selection flags, HitState and TransformState. These comparisons say what a redraw leaves behind, not what it costs. A redraw that builds figures, asks the canvas ContainsPoint for them and then throws the answer away satisfies all of them. That cost matters most during a drag, because the canvas mouse handler asks for a redraw with a Click on each move with the left button held. TakesClick is documented as false once the press's hit is taken or while a shape is being created, so neither kind of redraw should need an exact test.

RecordingCanvas already records its calls as text, so I can count the exact tests directly instead of measuring time, which would be unreliable in a unit test. A small FigureTests helper beside Redraw in Scene builds the recorded text for a click position and passes it to Canvas.Count. I prefer a separate test to another column in HitCase, because that column would touch every row of the table although only a few states matter here.

Take a click at (70, 70), which lies over both boxes of object 0. With HitState 1 and TransformState 2, a redraw that needlessly recorded ContainsPoint(70,70) would go unnoticed by the state comparisons as long as the state stayed the same. With the new check, FigureTests(70, 70) must be 0 for that redraw, and also for one with CreateState 2. With all three fields at 0, the count must be above 0.

That fresh press serves as the control: without it, a misspelt call name would give 0 everywhere and the test would pass without checking anything. I compare only whether the count is above 0, because the number of figures tested depends on how the hit test narrows its candidates, and this test should not restrict that. Each case gets its own Scene and a single redraw, so no call from one state can be counted for another.

@@ -56,6 +56,10 @@
   }
   Shape& At(size_t object, size_t shape) { return Doc.Objects[object].Shapes[shape]; }
   void Redraw(int64_t x, int64_t y) { RedrawCanvas(Doc, State, Options, Canvas, View, Click{x, y}); }
+  // How many figures the canvas was asked to test exactly against the click at (x, y).
+  int FigureTests(int64_t x, int64_t y) const {
+    return Canvas.Count("ContainsPoint(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  }
   // One row per object and one 0 or 1 per shape, so {{0, 1}, {0}} means that only B is selected.
   std::vector<std::vector<int>> Selection() const {
     std::vector<std::vector<int>> flags;
@@ -170,6 +174,31 @@
     EXPECT_EQ(scene.Selection(), c.Selected);
     EXPECT_EQ(scene.State.HitState, c.HitState);
     EXPECT_EQ(scene.State.TransformState, c.TransformState);
+  }
+}
+
+// A drag redraws on every mouse move, so a redraw that takes no click must not pay for the exact
+// test; the fresh press shows that the same click is tested otherwise.
+TEST(RedrawCanvas, RedrawsThatTakeNoClickTestNoFigure) {
+  struct Case {
+    std::string Name;
+    int8_t HitState;
+    uint8_t TransformState, CreateState;
+    bool Tested;
+  };
+  const std::vector<Case> cases = {
+      {"a fresh press", 0, 0, 0, true},
+      {"a drag whose hit is taken", 1, 2, 0, false},
+      {"a shape being created", 0, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Scene scene;
+    scene.State.HitState = c.HitState;
+    scene.State.TransformState = c.TransformState;
+    scene.State.CreateState = c.CreateState;
+    scene.Redraw(70, 70);
+    EXPECT_EQ(scene.FigureTests(70, 70) > 0, c.Tested);
   }
 }
 
